The update feed peer always offers the same sample release notes, so the update cycle cannot show how long or unusual notes look without a rebuild. Let whoever starts it optionally supply their own HTML notes file. An unreadable or empty file should stop it at once with a clear message.

The release notes are a string literal in `main`, two short headings with one list item each, and that literal goes straight into the `Offer` behind `/feed.xml`. The argument check accepts only `argc == 3`, so there is no way to supply other text. Anyone who wants to see a long list, a table or non-Latin text in the update window has to change the literal and rebuild.

I take an optional third argument that names an HTML file, and I keep the present literal as the default. Passing the markup itself as an argument would be awkward to quote in a shell, and an environment variable would not appear in the usage text. `Offer::notesHTML` is documented as being escaped when the feed is built, so the file's text can be handed over as it is. I move the setup of `notes` up to the argument check. That way a mistyped path fails before the program reads the installed product or creates anything in the work folder.

With two arguments, `argc` is 3 and `notes` holds the same sample text as today. With a third argument such as `notes.html` containing `<p>Hello</p>`, `argc` is 4: the present check prints the usage text and returns 1, whereas the new code puts `<p>Hello</p>` into the offer. A fourth argument still gets the usage message, which now mentions the optional file.

A file that does not open leaves the `ifstream` in a failed state, and I test that before touching its buffer. An empty file is refused too, because streaming a buffer that yields no characters sets `failbit` on the destination; the message therefore says that no release notes can be read from the path. I set no size limit here, but the updater's default settings cap a feed at 1 MiB, so a larger notes file probably makes it reject the feed. A test should pin down the default notes, a supplied file reaching the feed's description, and exit status 1 for a missing or empty file.

@@ -6,7 +6,9 @@
 // the public key into the installed product's Info.plist, prints "ready <feed address>" and
 // serves until it is terminated.
 //
-//   corvane_feed_peer <installed product bundle> <work folder>
+//   corvane_feed_peer <installed product bundle> <work folder> [<release notes HTML file>]
+//
+// The feed carries the notes file's text as the release notes, or a short sample without one.
 
 #include "FeedServer.h"
 #include "UpdateOffer.h"
@@ -92,8 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: corvane_feed_peer <installed product bundle> <work folder>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: corvane_feed_peer <installed product bundle> <work folder> [<release notes HTML file>]");
+    // The notes come first, so a wrong path fails before anything is copied or written.
+    std::string notes = "<h2>New</h2><ul><li>Folders open where you left them.</li></ul>"
+                        "<h2>Fixed</h2><ul><li>The grid keeps its place after sleep.</li></ul>";
+    if (argc == 4) {
+        std::ifstream file(argv[3], std::ios::binary);
+        std::stringstream given;
+        // Streaming an empty file fails too: there are no notes in it to show.
+        if (!file || !(given << file.rdbuf()))
+            return fail(std::string("cannot read any release notes from ") + argv[3]);
+        notes = given.str();
+    }
     // Blocked before the server's threads start, so only the wait below hears them.
     sigset_t stops;
     sigemptyset(&stops);
@@ -144,8 +157,6 @@
     const std::string body = bytes.str();
     const std::size_t pace = body.size() / pieces + 1;
     server.route("/" + archiveName, {200, body, FeedServer::Route::Mode::trickle, "", pace, paceMillis});
-    const std::string notes = "<h2>New</h2><ul><li>Folders open where you left them.</li></ul>"
-                              "<h2>Fixed</h2><ul><li>The grid keeps its place after sleep.</li></ul>";
     const corvane::peer::Offer offer{name,          build, shortVersion, notes, server.url("/" + archiveName),
                                      body.size(), *digest, *signature};
     server.route("/feed.xml", {200, corvane::peer::feedOf(offer), FeedServer::Route::Mode::normal, ""});
